The build record test accepts build dates that do not exist. It checks only the YYYY-MM-DD form, with months 01 to 12 and days 01 to 31, so 2023-02-31 passes. A broken date stamp in the firmware could slip through unnoticed. The test should accept the build date only if it is a real calendar date, leap years included, and should say what is wrong when it is not. The date rule needs its own cases on fixed dates, because one build shows only one date. Please also check that the build date getter answers for the build when given nullptr.

The build record test matches `version->build_date` against a regular expression. The expression wants a year from 2000 to 2099, a month from 01 to 12 and a day from 01 to 31. The comment above it admits the weakness: the day is not bounded per month, so a date like 2023-02-31 still matches. The test therefore proves that the string looks like a date, but not that it is one.

The cause is that the length of a month depends on the month, and for February also on the year, while this pattern treats the three parts independently. One could write an alternation that groups the months by length and lists the leap years. It would be hard to read, though, and a failure would still say only that the string did not match. I prefer to keep the pattern for the form and do the calendar part in plain arithmetic.

So I want a small helper, `is_calendar_date`, that puts capture groups around the year, month and day of the same pattern, converts them with `std::stoi`, and compares the day with the last day of that month. Keeping the pattern's ranges matters, because nothing that is refused today may become acceptable. Day 00 and month 13 must still fail at the form, and the month has to be within 1 to 12 before it is used to index a table of month lengths.

The leap year rule can be short. The pattern admits only the years 2000 to 2099, and in that range every fourth year is a leap year. The century exception does not apply, since 2000 is divisible by 400. Hence `year % 4 == 0` is exact here, and a comment should give the range so that nobody reuses the rule for other centuries. I considered `std::chrono::year_month_day`, which has a validity check, but it needs C++20 library support that I would have to confirm for the toolchain. A twelve-entry table avoids that question.

Two inputs show the difference. For 2023-02-31, the present expression matches, so the check passes. With the helper, 2023 leaves a remainder of 3 when divided by 4, so February has 28 days, 31 is greater than 28, and the check fails. For 2024-02-29, the present expression matches as well, and it should keep passing: 2024 is divisible by 4, February has 29 days, and 29 is not past the end.

The helper returns `testing::AssertionResult` instead of a plain `bool`. Today the failure message prints the expected form followed by the date, which would mislead for a string that has the right form but an impossible day. With an assertion result, the helper can say either that the string is not of the form YYYY-MM-DD or that the date is past the end of a month with so many days. The build record test then needs only one line, and the comment about the unbounded day goes away because it would no longer be true.

A stricter check on the build's own date is not enough as proof of the rule. That date is probably stamped at build time, so any one run exercises a single month, and a wrong table entry could stay hidden until the end of some other month. The rule therefore needs a test on fixed dates. The last day of each month in 2023 must pass, along with 2024-02-29 and 2000-02-29. The day after the end must fail for February and for each month of 30 days, and so must 2023-02-31 and 2024-02-30. I also want a few strings that fail at the form, such as 2023-01-32, 2023-01-00, 2023-13-01 and 2023-1-31, so that the ranges inherited from the pattern are pinned too. Each iteration should name the date when it fails; the helper's message does so for a wrongly refused date, and the loop over bad dates has to add it itself.

The build date has one more gap. The checks that pass nullptr to the getters cover the version, the target, the hash and the branch number, but not `version_get_builddate`. The neighbouring hash check compares the getter's answer with the field of `version_get()`, and the same comparison fits the date. The getter probably falls back to the build's record just as the hash getter does. Comparing with the record also avoids a second calendar check, since the build record test already validates that string.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, so it cannot clash with other test files, and it needs only the string, regex and gtest facilities already in use. The description at the top of the file should mention the calendar check, because the file now tests that rule as well as the version record and the hardware target.

@@ -1,4 +1,4 @@
-// The build's version record and the hardware target check.
+// The build's version record, the calendar check on its build date, and the hardware target check.
 
 #include <hal/version/version.h>
 
@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// Succeeds for a YYYY-MM-DD date of the years 2000 to 2099 that exists in the calendar. The
+// pattern fixes the form and bounds the month, and the length of that month bounds the day.
+testing::AssertionResult is_calendar_date(const std::string& date) {
+    const std::regex form("(20[0-9]{2})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+    std::smatch parts;
+    if (!std::regex_match(date, parts, form)) {
+        return testing::AssertionFailure() << "not of the form YYYY-MM-DD: " << date;
+    }
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int days_in_month[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int last_day = days_in_month[month - 1];
+    if (day > last_day) {
+        return testing::AssertionFailure()
+            << date << " is past the end of its month, which has " << last_day << " days";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The HAL getter and version_get must return the very same record. Its fixed fields are checked
 // against the values this build is made with.
@@ -23,12 +45,7 @@
     EXPECT_STREQ(version->version, "unknown (RAM)");
     EXPECT_STREQ(version->firmware_origin, "Official");
     EXPECT_EQ(version->target, 21);
-    // The pattern bounds the month to 01 to 12 and the day to 01 to 31, but not the day per month.
-    // For example, 2023-02-31 would still match.
-    EXPECT_TRUE(std::regex_match(
-        version->build_date, std::regex("20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])")
-    )) << "YYYY-MM-DD: "
-       << version->build_date;
+    EXPECT_TRUE(is_calendar_date(version->build_date));
 }
 
 TEST(Version, HashNamesACommitOfTheSourceTree) {
@@ -44,6 +61,26 @@
     const std::string command =
         "git -C " KOVI_SOURCE_DIR " cat-file -e " + hash + "^{commit} 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << hash << " is no commit of " KOVI_SOURCE_DIR;
+}
+
+// The build shows only one date, so the date check is pinned on fixed dates here.
+TEST(Version, CalendarDateCheckKnowsTheLengthOfEachMonth) {
+    const char* const real_dates[] = {
+        "2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31", "2023-06-30",
+        "2023-07-31", "2023-08-31", "2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31",
+        "2024-02-29", "2000-02-29",
+    };
+    for (const char* date : real_dates) {
+        EXPECT_TRUE(is_calendar_date(date));
+    }
+    // First days past the end of their month, then strings that already fail at the form.
+    const char* const bad_dates[] = {
+        "2023-02-29", "2023-02-31", "2024-02-30", "2023-04-31", "2023-06-31", "2023-09-31",
+        "2023-11-31", "2023-01-32", "2023-01-00", "2023-00-10", "2023-13-01", "2023-1-31",
+    };
+    for (const char* date : bad_dates) {
+        EXPECT_FALSE(is_calendar_date(date)) << date;
+    }
 }
 
 TEST(Version, HardwareTarget) {
@@ -79,6 +116,7 @@
     EXPECT_STREQ(version_get_version(nullptr), "unknown (RAM)");
     EXPECT_EQ(version_get_target(nullptr), 21);
     EXPECT_STREQ(version_get_githash(nullptr), version_get()->git_hash);
+    EXPECT_STREQ(version_get_builddate(nullptr), version_get()->build_date);
     EXPECT_STREQ(version_get_gitbranchnum(nullptr), "0");
 }
 
